Several tests of pages interpreted again pass even when the behaviour they describe is broken. The selection test has its `q Q` only before the selected object, so counting the markers would go unnoticed, as would losing one of several selected objects or ignoring `maintainselection`. The 5000-run page has only one run checked after its first interpretation. The nested-run test never checks that the page is noted as skipped. Please make these tests fail when those behaviours break, with every existing expectation still held, so that a regression cannot slip through.

The fault here is in the logic of the tests, not in the program. In three places the comment or the test name promises a behaviour, but the expectations would hold equally well if that behaviour were gone. My aim is for each of these promises to have an expectation that can actually fail, while everything the tests demand today is still demanded.

The selection test is the clearest case. It selects index 1 of three paths, then puts `0 0 m 9 9 l S q Q ` in front of the page content and expects only index 4 of the six objects to be selected. The merge is documented to count selectable objects from the end of the page, and save and restore markers are not selectable. In this content, however, both markers stand before the selected path. A count that wrongly includes markers and a count that skips them agree on everything behind that path.

The indexes show it. After the second run the list is path, `q`, `Q`, path, path, path. The selected object was second from the end, and second from the end is index 4 under either way of counting. If the content instead gains ` q Q` at its end, the list is path, path, path, `q`, `Q`. Counting markers lands on index 3, which is the `q`, while counting only selectable objects lands on index 1, where the user's path still is. That input separates the right rule from the wrong one, so it deserves a test of its own.

The same test has two further blind spots. It selects a single object, so a merge that restored only one object of a larger selection would still satisfy it. It also always sets `maintainselection` before the second run, so a merge that ignored the flag and always restored the selection would pass as well. I want one case with objects 0 and 2 selected and one path put in front, which must give indexes 1 and 3. I also want one case with the flag false and the content unchanged, which must leave nothing selected.

For these cases I prefer comparing the whole set of selected indexes to checking objects one at a time. A small helper, `SelectedObjects`, collects the indexes in list order, and a comparison with a vector is exact in both directions: a missing index and a surplus one both fail. The existing loop over `selected` and `i == 4` is equivalent to expecting exactly the vector holding 4, so moving it to the helper loosens nothing, and a failure prints the indexes that were found.

The page of 5000 runs has a different gap. After the first interpretation the test asserts 5002 objects and then looks only at `held - 2`, where it expects `r4999`. If that first run swapped `r0` and `r1`, or repeated one early run in place of another, the count and the one inspected text would still be right. The loop over every run comes only after the second interpretation, whose objects the test itself states were never moved out of their one block.

That matters because the first run is the interesting one for order. There is no earlier content to size a block from, so its output list probably grows in steps, and growing moves the records already there. `ObjectListStep` gives 1000 for a stream shorter than 200,000 bytes, and this content is roughly 90,000 bytes, so 5002 objects are several steps' worth. I assert that `held` exceeds the step for this content, so that a later change of the step or of the content cannot quietly turn this into a page that fits in one step.

Both runs can share one check, `ExpectNumberedRuns`, because they differ only in where the texts begin. In the first run `BT` takes index 0 and `r0` sits at 1, which agrees with `r4999` at index 5000, that is `held - 2`. In the second run the leading `q` shifts everything by one, hence the offset 2 already used there. The helper includes the `r4999` position, so the single check it replaces is fully covered. It also asserts that the list is long enough and that `textobj` is present, so an object of the wrong kind gives a readable failure instead of a dereferenced null pointer.

The helper uses fatal assertions inside a void function, and these end only the helper, not the test that calls it. After the first run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since it makes little sense to go on and reinterpret a page that is already wrong. After the second run the call is the last statement of the test, so it needs no wrapper.

In the nested-run test the comment says that the inner call does nothing but note the page. The only expectation straight after that call is that `texte` still holds one object, which is also true if the call forgets the page altogether. At the end `skippedinterpretpages` is expected to be empty, but a list that never received anything is empty too. I want the list to be empty before the inner call and not empty after it, so that the final expectation really shows the outer run clearing it. I compare no element, because what exactly the list stores per page is not something this test needs to fix.

I considered testing the merge directly through `MergeRunObjects` with hand-made objects. This file, however, is about pages of an open document, and going through `InterpretPageAgain` also covers the path from the document's flag to the merge. I also considered extending the existing selection test with more steps, but separate tests start from a fresh three-path page, so their expected indexes can be read straight from the content, and a failing name says which rule broke.

I leave one case aside, namely a page that becomes shorter than the place of the selected object. The counting rule suggests that nothing is selected then, but that still has to be checked before a test pins it. The new expectations otherwise follow from the documented counting rule, from the flag and from the list positions already asserted, so they should hold with the program as it stands. Since the file now names `std::vector` in more places, it should also include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MiniPdf.h"
 #include "document/Document.h"
@@ -31,6 +32,24 @@
     for (uint32_t j = 0; form.colors[i].pages && j < form.colors[i].pages->Count(); ++j)
       if ((*form.colors[i].pages)[j].name == name) return &form.colors[i];
   return nullptr;
+}
+
+// The list indexes of the selected objects, in list order.
+std::vector<uint32_t> SelectedObjects(const TDocument& form) {
+  std::vector<uint32_t> selected;
+  for (uint32_t i = 0; i < form.texte.Count(); ++i)
+    if (form.texte[i].selected) selected.push_back(i);
+  return selected;
+}
+
+// The objects from index first on are the runs "r0", "r1", ... in order, `runs` of them.
+void ExpectNumberedRuns(const TDocument& form, uint32_t first, uint32_t runs) {
+  ASSERT_GE(form.texte.Count(), first + runs);
+  for (uint32_t i = 0; i < runs; ++i) {
+    const ttext& o = form.texte[first + i];
+    ASSERT_TRUE(o.textobj) << i;
+    ASSERT_EQ(::testsupport::ShowUtf16(o.textobj->text), "r" + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -70,9 +89,54 @@
   form.InterpretPageAgain(0);
   EXPECT_FALSE(form.maintainselection);
   ASSERT_EQ(form.texte.Count(), 6u);
-  for (uint32_t i = 0; i < form.texte.Count(); ++i)
-    EXPECT_EQ(form.texte[i].selected, i == 4) << i;
+  EXPECT_EQ(SelectedObjects(form), (std::vector<uint32_t>{4}));
   EXPECT_EQ(form.globalrrepage, 1);
+}
+
+// Save and restore markers behind the selected object are in the list but not in the count from
+// the end: the second-last path stays selected, not the q that is now second-last.
+TEST(InterpretPage, SelectionDoesNotCountSaveAndRestoreMarkers) {
+  ::testsupport::TempDir dir;
+  TDocument form;
+  OpenPage(form, dir, "0 0 m 1 1 l S 0 0 m 2 2 l S 0 0 m 3 3 l S");
+  form.InterpretPageAgain(0);
+  ASSERT_EQ(form.texte.Count(), 3u);
+  form.texte[1].selected = true;
+  TPageRec& page = form.pages[0];
+  ::testsupport::SetPageContent(page, ::testsupport::PageContent(page) + " q Q");
+  form.maintainselection = true;
+  form.InterpretPageAgain(0);
+  ASSERT_EQ(form.texte.Count(), 5u);
+  EXPECT_EQ(SelectedObjects(form), (std::vector<uint32_t>{1}));
+}
+
+TEST(InterpretPage, EverySelectedObjectKeepsItsPlace) {
+  ::testsupport::TempDir dir;
+  TDocument form;
+  OpenPage(form, dir, "0 0 m 1 1 l S 0 0 m 2 2 l S 0 0 m 3 3 l S");
+  form.InterpretPageAgain(0);
+  ASSERT_EQ(form.texte.Count(), 3u);
+  form.texte[0].selected = true;
+  form.texte[2].selected = true;
+  TPageRec& page = form.pages[0];
+  ::testsupport::SetPageContent(page, "0 0 m 9 9 l S " + ::testsupport::PageContent(page));
+  form.maintainselection = true;
+  form.InterpretPageAgain(0);
+  ASSERT_EQ(form.texte.Count(), 4u);
+  EXPECT_EQ(SelectedObjects(form), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(InterpretPage, SelectionEndsWithARunNotAskedToKeepIt) {
+  ::testsupport::TempDir dir;
+  TDocument form;
+  OpenPage(form, dir, "0 0 m 1 1 l S 0 0 m 2 2 l S 0 0 m 3 3 l S");
+  form.InterpretPageAgain(0);
+  ASSERT_EQ(form.texte.Count(), 3u);
+  form.texte[1].selected = true;
+  form.maintainselection = false;
+  form.InterpretPageAgain(0);
+  ASSERT_EQ(form.texte.Count(), 3u);
+  EXPECT_TRUE(SelectedObjects(form).empty());
 }
 
 // A page of many objects interpreted again has room at once for about as many as it held, so a
@@ -88,7 +152,9 @@
   form.InterpretPageAgain(0);
   const uint32_t held = form.texte.Count();
   ASSERT_EQ(held, 5002u);
-  EXPECT_EQ(form.texte[held - 2].textobj->text, u"r4999");
+  // More objects than one step of the run's list holds, and still whole and in order.
+  ASSERT_GT(held, ObjectListStep(static_cast<int32_t>(content.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedRuns(form, 1, 5000));
   TPageRec& page = form.pages[0];
   ::testsupport::SetPageContent(page, "q 1 0 0 1 5 5 cm " + ::testsupport::PageContent(page) + " Q");
   const uint32_t room = RoomForPageAgain(form.texte, 1);
@@ -97,8 +163,7 @@
   ASSERT_EQ(form.texte.Count(), held + 2);
   // One block, the one taken at the start: the run never moved its objects.
   EXPECT_EQ(form.texte.MemSize() / sizeof(ttext), room);
-  for (uint32_t i = 0; i < 5000; ++i)
-    ASSERT_EQ(::testsupport::ShowUtf16(form.texte[i + 2].textobj->text), "r" + std::to_string(i));
+  ExpectNumberedRuns(form, 2, 5000);
 }
 
 TEST(InterpretPage, ARunNeverStartsInsideAnother) {
@@ -110,10 +175,12 @@
   form.pages[0].interpreted = true;
   // A call while a run is in progress (a paint from inside a question of the run) does nothing
   // but note the page, which the end of the outer run sends back to the painter.
+  ASSERT_TRUE(form.skippedinterpretpages.empty());
   form.interpretingnow = true;
   ::testsupport::SetPageContent(form.pages[0], "");
   form.InterpretPageAgain(0);
   EXPECT_EQ(form.texte.Count(), 1u);
+  EXPECT_FALSE(form.skippedinterpretpages.empty());
   form.interpretingnow = false;
   std::vector<uint8_t> content;
   int32_t len = 0;
